A player can hold up to four chests, and ChestsManager keeps a separate timer for each, but the chest tests only ever have one chest opening at a time. A fault that mixes up two running timers would therefore go unnoticed. Please cover two chests opening together:

- after a reload, each is timed from its own start;
- while frames run, one finishing leaves the other counting;
- the force-finish cheat completes the first opening chest and leaves the second running;
- removing one opening chest stops its countdown, while the other still finishes on time.

The game's behaviour should not change.

ChestsManager allows four held chests through MaxChests and stores its countdowns in a map keyed by instance ID. Its contract speaks of bringing every opening chest up to date and of force-finishing the first opening chest, so several chests opening together is a supported state. The tests around the places I want to extend work with one opening chest: ForceFinishingStopsTheCountdown adds a single Brief chest, and the test for an hour passing with no frames adds and starts a single Slow one. With one chest, an operation that affects the right chest looks the same as one that affects all of them.

That matters because the likely mistakes here are mix-ups. A finished countdown could stop its neighbour, a cheat could complete everything, or a countdown could follow a list position after the list has shifted. I expect none of these in the program as it stands, since the header describes the correct behaviour. The need is for checks that would fail if one of them appeared, so I am only adding cases and leaving the existing checks as they are.

The first case concerns stored start times. I start a Slow chest at 10:00, advance the clock 55 minutes, start a Rare chest, save, advance 5 minutes and load the saved text. Both kinds take 3600 seconds, so any difference in the result must come from the start times. At 11:00 the Slow chest has used its whole hour and is ready, while the Rare chest has used 300 seconds and has 3300 left. If both were timed from the first start, both would be ready; if both were timed from the second, neither would be. After the load I read the chests by list position, because instance IDs are never stored and the IDs from before the reload mean nothing afterwards. The list is kept in the order received, so positions 0 and 1 are dependable.

The second case concerns the countdowns that tick while frames run. I start a Brief chest, which takes 3 seconds, together with a Quick one, which takes 600, and run 3.5 seconds of frames. Three ticks have passed, so the Brief chest is ready with no countdown, and the Quick chest has 597 seconds left with its countdown still running. I choose 3.5 seconds rather than 3 so that the check does not depend on which frame the third tick lands in. The exact value 597 also catches a chest that is ticked by its neighbour's countdown as well as its own.

The third case is the cheat. ForceFinishChestOpening promises to complete the first opening chest, which is not necessarily the first chest in the list. I therefore put a waiting Quick chest ahead of two opening ones. One call must leave the waiting chest not ready, make the first opening chest ready, and leave the second opening with its countdown alive. I start the two in list order, so the test does not have to decide whether "first" means first received or first started.

The fourth case is removal during opening. Two Brief chests are started and the first is removed, which moves the second from index 1 to index 0 while its countdown is running. The removed ID must no longer have a countdown, and after 3.5 seconds the second chest must be ready. Using the same kind twice means a lookup by bank ID cannot tell them apart, so only the instance ID leads to the right chest.

I considered widening the existing single-chest tests instead. ForceFinishingStopsTheCountdown expects exactly one announced change, and a second chest finishing within its four seconds would blur what that count proves. Separate tests keep each failure easy to read and leave the current expectations alone.

Nothing else has to change. The new tests can use the fixture's existing Add, Chest, Held, Stored and LoadFrom helpers, and the minute literals work like the hour literals already used with the clock. Each group sits beside the single-chest test it extends, so the reload case is with the start-time tests and the removal case follows the one on chest identity.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(Held().ChestsStates().at(0).CanBeOpened) << "an hour after the clock moved back";
 }
 
+// Both chests take an hour, but the second starts 55 minutes after the first. Five minutes later the
+// first is ready and the second still has 55 minutes to go.
+TEST_F(ChestsManagerTests, ChestsStartedApartAreEachTimedFromTheirOwnStartAfterAReload) {
+    Held().StartChestOpening(Add(Slow));
+    Engine::Clock::Advance(55min);
+    Held().StartChestOpening(Add(Rare));
+    std::string saved = Stored();
+    Engine::Clock::Advance(5min);
+    LoadFrom(saved);
+    Held().CheckChests();
+    // Instance IDs are not stored, so after the reload the chests are told apart by their order.
+    EXPECT_TRUE(Held().ChestsStates().at(0).CanBeOpened);
+    EXPECT_TRUE(Held().ChestsStates().at(1).IsOpening);
+    EXPECT_DOUBLE_EQ(Held().ChestsStates().at(1).TimeLeft, 3300);
+}
+
 TEST_F(ChestsManagerTests, AnUnreadableStartIsRewrittenAsNowAndSaved) {
     // The date is written in digits that are not ASCII. The stored TimeLeft of 5 is not trusted
     // either: the chest gets its full opening time from now.
@@ -162,6 +178,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ChestsManagerTests, AChestFinishingLeavesTheCountdownOfAnotherRunning) {
+    uint64_t brief = Add(Brief);
+    uint64_t quick = Add(Quick);
+    Held().StartChestOpening(brief);
+    Held().StartChestOpening(quick);
+    Seconds(3.5f);
+    EXPECT_TRUE(Chest(brief).CanBeOpened);
+    EXPECT_FALSE(Held().IsCountdownRunning(brief));
+    // Three ticks off the Quick chest's 600 seconds.
+    EXPECT_DOUBLE_EQ(Chest(quick).TimeLeft, 597);
+    EXPECT_TRUE(Held().IsCountdownRunning(quick));
+}
+
 TEST_F(ChestsManagerTests, ForceFinishingStopsTheCountdown) {
     uint64_t chest = Add(Brief);
     int changes = 0;
@@ -174,6 +203,20 @@
     // ended by now and raised the count to 2.
     Seconds(4.f);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChestsManagerTests, ForceFinishingTakesTheFirstOpeningChestOnly) {
+    // The waiting chest comes first in the list, but it is not opening and must be passed over.
+    uint64_t waiting = Add(Quick);
+    uint64_t first = Add(Slow);
+    uint64_t second = Add(Rare);
+    Held().StartChestOpening(first);
+    Held().StartChestOpening(second);
+    Held().ForceFinishChestOpening();
+    EXPECT_FALSE(Chest(waiting).CanBeOpened);
+    EXPECT_TRUE(Chest(first).CanBeOpened);
+    EXPECT_TRUE(Chest(second).IsOpening);
+    EXPECT_TRUE(Held().IsCountdownRunning(second));
 }
 
 TEST_F(ChestsManagerTests, AnHourPassingWithNoFramesIsCaughtUpWhenTheTimersAreRefreshed) {
@@ -217,6 +260,20 @@
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"no longer held"}));
 }
 
+// The removal moves the second chest to index 0 while its countdown runs; the countdown must still
+// find it there.
+TEST_F(ChestsManagerTests, RemovingAnOpeningChestStopsItsCountdownAndNotItsTwins) {
+    uint64_t removed = Add(Brief);
+    uint64_t twin = Add(Brief);
+    Held().StartChestOpening(removed);
+    Held().StartChestOpening(twin);
+    Held().RemoveChest(removed);
+    EXPECT_FALSE(Held().IsCountdownRunning(removed));
+    EXPECT_TRUE(Held().IsCountdownRunning(twin));
+    Seconds(3.5f);
+    EXPECT_TRUE(Chest(twin).CanBeOpened);
+}
+
 TEST_F(ChestsManagerTests, AClaimGivesAReadyChestsContentsOnceAndDropsIt) {
     uint64_t chest = Add(Slow);
     const auto* config = ChestID(Slow).Item();
